When an installation medium recommends more processors, memory or disk than a new machine may have on this host, recommendedDefaults silently settles for a smaller size. A guest that then installs slowly or refuses to install gives no clue that it started below its system's recommendation, or why. Please leave a diagnostic line on standard error for each such shortfall, giving the recommended size, the size given, the allowed range and the host facts needed to understand it. Sizes that still meet the recommendation should produce no message, and the resulting sizes must stay as they are.

recommendedDefaults starts from machineDefaults and then replaces the processor count, the memory and the disk with what the medium recommends. Each value passes through within together with a Bounds, and only the result is stored in MachineDefaults. The comment beside the memory assignment already admits the effect: on a 15 GiB host a value of 12 becomes 11. Once the function returns, the recommendation and the range are both gone, so nobody can tell a size that the medium asked for from one that the host forced down.

The case worth reporting is a machine that gets less than its medium recommends, not every case where a bound changes a number. If a recommendation lies below the minimum, the machine gets more than was asked for and nobody needs to investigate. I therefore compare the size given with the recommendation, and stay silent when the size given is equal or larger. That keeps the output rare enough for a line to mean something.

Rounding needs care. Memory goes through roundedUp with a step of 2 and the disk with a step of 8, and clamping follows. If I compared the rounded value with the clamped one, a medium that recommends exactly 11 GiB on a 15 GiB host would look short: it rounds to 12 and is cut back to 11, although 11 is exactly what it asked for. So I compare against roundedUp with a step of 1, which gives the recommendation in whole GiB. Because the size given is also a whole number of GiB, this comparison is exact even when the recommendation is not a multiple of GiB.

Take that 15 GiB host and a medium that recommends 16 GiB. Today defaults.memoryGiB becomes 11 and nothing is said. With the change it is still 11, but one line gives the guest system, the guest architecture, "memory (GiB) recommended 16, given 11", the allowed range ending at 11, and the host's architecture, processor count and 15 GiB of memory. With a recommendation of 11 GiB the result is again 11, and no line appears.

The processor count has one extra condition. recommended.cpus.value_or(cpuCount) falls back to the caller's count when the medium says nothing, and that count is not a recommendation. I report only when recommended.cpus holds a value, so a caller's preference that gets reduced is not attributed to the medium. Memory and storage already sit behind such a check, so their reports belong inside those branches.

I considered putting the message into within, which all the sizes go through, but it is the wrong place. It knows neither the resource nor the unrounded recommendation, and recommendedDefaults calls machineDefaults first, so a plain default that is about to be replaced could be reported as if it mattered. Returning the shortfall in MachineDefaults would be cleaner for a user interface, but it changes a struct in the header that the command line and the new-machine sheet share. A small helper in the anonymous namespace, ShortfallLog, holds the guest system, the architecture and the host, so that each call passes only what differs between resources.

For the destination I use std::clog. It comes with the standard library, writes to standard error and leaves standard output alone, which matters because the library also serves a command line. The range in the message is the one actually applied: for memory I pass the Bounds after memory.maximum has been lowered by memoryLimitGiB, since the range before that step could show a maximum the machine was never allowed. The guest architecture is included because memoryBounds takes it as an argument, so it can be the reason for a low maximum.

No size changes, because the arguments to within stay the same in all three places. The only thing a caller can notice is the extra text on standard error. If the new-machine sheet recomputes its sizes repeatedly for one medium, the same line will probably repeat; I accept that, because suppressing repeats would need state in functions that have none. It still has to be checked whether any command-line test compares standard error exactly.

A test should redirect std::clog to a string buffer and call recommendedDefaults on a 15 GiB host. A 16 GiB recommendation should give 11 and one line containing both numbers, while an 11 GiB recommendation should give 11 and an empty buffer. A third case should leave recommended.cpus empty and pass a cpuCount above the host's range, and should also expect an empty buffer. Checks on the sizes themselves need no change.

@@ -1,11 +1,14 @@
 /*
  * Turns host facts and a guest system's recommendations into starting sizes for a new machine. The
  * bounds functions give a range for each resource, and each size is clamped into its range. The
- * recommended variant starts from the plain defaults and replaces the values a medium specifies.
+ * recommended variant starts from the plain defaults and replaces the values a medium specifies. It
+ * also writes a line to std::clog for each size that ends up below the medium's recommendation.
  */
 #include "core/machine_defaults.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace kestrel {
 
@@ -21,6 +24,24 @@
     const auto gib = static_cast<std::int64_t>((bytes + GiB - 1) / GiB);
     return (gib + step - 1) / step * step;
 }
+
+// Tells the log when a new machine gets less than its medium recommends. The range and the host
+// facts go on the same line, so that it can be understood without the host at hand.
+struct ShortfallLog {
+    GuestOS os;
+    GuestArchitecture architecture;
+    const HostFacts& host;
+
+    // wanted is the recommendation before it is rounded to a stepper's step. A size that was raised
+    // to its minimum, or that lost only its rounding, still meets the recommendation: no message.
+    void compare(std::string_view resource, std::int64_t wanted, std::int64_t given, Bounds bounds) const {
+        if (given >= wanted) return;
+        std::clog << "New machine (" << rawValue(os) << ", " << rawValue(architecture) << "): " << resource
+                  << " recommended " << wanted << ", given " << given << "; allowed " << bounds.minimum << " to "
+                  << bounds.maximum << ", host " << rawValue(host.architecture) << " with " << host.activeCPUs
+                  << " processors and " << host.physicalMemory / GiB << " GiB memory\n";
+    }
+};
 }  // namespace
 
 // The inner maximum keeps the range valid on a single-processor host, since std::clamp needs
@@ -61,14 +82,25 @@
 MachineDefaults recommendedDefaults(GuestOS os, GuestArchitecture architecture, const HostFacts& host,
                                     const RecommendedResources& recommended, std::int64_t cpuCount) {
     MachineDefaults defaults = machineDefaults(os, host, architecture);
-    defaults.cpuCount = within(recommended.cpus.value_or(cpuCount), cpuBounds(host));
+    const ShortfallLog shortfall{os, architecture, host};
+    const Bounds processors = cpuBounds(host);
+    defaults.cpuCount = within(recommended.cpus.value_or(cpuCount), processors);
+    // Without a recommendation the count is the caller's own, which the medium has no say in.
+    if (recommended.cpus) shortfall.compare("processors", *recommended.cpus, defaults.cpuCount, processors);
     if (recommended.memory) {
         Bounds memory = memoryBounds(os, architecture, host);
         memory.maximum = std::max(memory.minimum, std::min(memory.maximum, memoryLimitGiB(host.physicalMemory)));
         // Clamping comes after rounding, so a 15 GiB host turns 12 into 11, off the step.
         defaults.memoryGiB = within(roundedUp(*recommended.memory, 2), memory);
+        // Compared in whole GiB, not in steps: on that host 11 rounds to 12 and comes back to 11,
+        // which is no shortfall.
+        shortfall.compare("memory (GiB)", roundedUp(*recommended.memory, 1), defaults.memoryGiB, memory);
     }
-    if (recommended.storage) defaults.diskGiB = within(roundedUp(*recommended.storage, 8), diskBounds(os));
+    if (recommended.storage) {
+        const Bounds disk = diskBounds(os);
+        defaults.diskGiB = within(roundedUp(*recommended.storage, 8), disk);
+        shortfall.compare("disk (GiB)", roundedUp(*recommended.storage, 1), defaults.diskGiB, disk);
+    }
     return defaults;
 }
 
